RotateAround and LookAt should care only about which way a direction vector points, but today its length changes the result. A very short or very long axis makes RotateAround do nothing. A long worldUp defeats LookAt's check for looking along it, and a very short one is ignored. A NaN or infinite component in either vector gets past the checks and can end up in the pose. Scripts should get the same result for any axis or worldUp with the same direction. An axis without a direction should leave the transform alone, and such a worldUp should act like a zero one.

Two script functions take a vector of which only the direction should matter: the axis of RotateAround and the worldUp of LookAt. Both let its length into the outcome, in different ways. Scripts build such vectors from differences, cross products and scaled normals, so I can't assume unit length from them.

LookToward is the clearer fault. Its comment says that with both vectors of unit length the size of the cross product is the sine of the angle between them, and the 1e-6 threshold rests on that. But only dir is normalized. The up vector is whatever the script passed, so the number compared with 1e-6 is the sine multiplied by the length of worldUp.

Take a transform at the origin and a target at (5e-7, 5, 0). The normalized dir is about (1e-7, 1, 0). With worldUp (0, 1, 0) the cross product has length 1e-7, which is under the threshold, so the transform turns the shortest way. With worldUp (0, 1000, 0), the same direction, the length is 1e-4 and the call goes on to t.LookAt, with a side axis that rests on almost nothing. The two calls therefore take different branches and probably end with a different roll.

Rounding makes it worse for a slanted worldUp. With (100, 200, 300) and a target straight along it, the largest products inside the cross product are around 160, where neighbouring floats are about 1.5e-5 apart. If two products that should be equal round differently, the leftover is already some fifteen times the threshold, although the vectors are parallel. With unit vectors that leftover is well below 1e-6, so the threshold fits the case it was written for.

The opposite error comes from a short worldUp. With (1e-7, 0, 0) and a target at (0, 0, 5), dir is (0, 0, 1) and the two are perpendicular, yet the cross product has length 1e-7. The present code takes this for looking along worldUp and applies the shortest turn from +z to +z, which is the identity. The transform's up stays at +y, although the script asked for +x. With the new lines up becomes (1, 0, 0), the cross product has length 1, and the call reaches t.LookAt with a proper up vector.

RotateAround does normalize its axis, but its guard is an absolute length of 1e-12. For the transform at (2, 0, 0) and the point (1, 0, 0) from the comment there, 90 degrees about (0, 1e-13, 0) returns without turning anything. That axis points along +y just as (0, 1, 0) does, so the result should be (1, 0, -1), and with the new lines it is.

A very long axis fails silently as well. For (0, 1e20, 0) the squared length overflows a float to infinity, which passes the guard, and glm::normalize then multiplies by the reciprocal of infinity and yields the zero vector. The quaternion from angleAxis has no vector part, so it turns nothing. Such lengths are rare, but the remedy for the short case covers this one for free.

The guards also miss non-finite input. A script that divides a zero vector by its own length gets NaN, and a comparison of NaN with a threshold is false, so neither early return is taken. In RotateAround the NaN then enters the quaternion, which is the very thing the comment on the guard wants to prevent. An infinite component ends the same way, because normalizing multiplies infinity by zero.

All of this comes down to one question that both functions ask: does this vector have a direction, and which one? I answer it in one small helper, UnitDirection, which returns an optional unit vector. It rejects non-finite components first, then a zero vector, and otherwise divides by the largest absolute component before normalizing. After that division the squared length lies between 1 and 3, so it can neither overflow nor vanish.

The smaller remedy would be to call glm::normalize on worldUp in LookToward and leave the rest. That fixes the ordinary long vector, but a zero worldUp would become NaN and no longer take the shortest turn, so a guard would be needed anyway, and its threshold would raise the same question about length again. Scaling the 1e-6 by the length of worldUp has the overflow problem and still hands the raw vector to t.LookAt. I would rather pass the unit vector there too, since the engine function probably has limits of its own that suit an up vector of ordinary size.

What happens without a direction stays in each caller, because the two differ. RotateAround returns and leaves the transform as it is, as it does for a zero axis now. LookToward takes the shortest turn, which is what a zero worldUp gets today, and a NaN or infinite worldUp now joins it. I keep the test for a missing direction in the same condition as the parallel test, so there is still one fallback.

The default worldUp must not change. For (0, 1, 0) the largest component is 1, the division changes nothing, and normalizing a vector of squared length 1 gives it back exactly. Other vectors may differ in the last bit because of the extra division, which is far below what a pose comparison should care about. The early return for a target closer than 1e-6 stays too: that is a distance between two positions, and it says the target is at the transform, so it is a different question from the length of a direction.

One visible change for an existing script is that an axis shorter than 1e-12 but not zero now turns the transform. I think that is right, since the function already promises that the axis may have any length. The signatures stay as they are, so the overloads that scripts call resolve as before. The helper needs the algorithm and cmath headers.

A test should run RotateAround with axes (0, 1, 0), (0, 1e-13, 0) and (0, 1e20, 0) and expect the same position, (1, 0, -1), for the example above, and then check that a zero axis and a NaN axis leave the pose untouched. For LookAt it should compare worldUp (0, 1, 0) with (0, 1000, 0) for the target at (5e-7, 5, 0), and check that (1e-7, 0, 0) gives the same rotation as (1, 0, 0) for the target at (0, 0, 5). A NaN worldUp should match a zero one.

@@ -2,6 +2,8 @@
 // 0-based, as in the engine) and the pose in local and world space.
 #include "platform/lua/engine/BindEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,22 @@
 // space", and the four wrappers below get it here, so the default is held in one place.
 bool InWorld(std::optional<Space> space) {
     return space.value_or(Space::Self) == Space::World;
+}
+
+// The way a vector points, as a unit vector, or nothing when it points nowhere. Scripts pass axes
+// and up vectors of any length, and only their direction may count: (0, 1e-13, 0), (0, 1, 0) and
+// (0, 1e20, 0) all give (0, 1, 0). A zero vector has no direction, nor has one with a NaN or
+// infinite component; what to do then is up to the caller.
+std::optional<Vector3> UnitDirection(Vector3 v) {
+    // Asked outright, since every comparison with NaN is false and a check of the length against a
+    // threshold would let it through.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // Normalizing squares the components, which overflows a float above roughly 1.8e19 and rounds
+    // to zero for very small ones. Dividing by the largest first keeps the squared length between
+    // 1 and 3.
+    return glm::normalize(v / largest);
 }
 
 // Checks the index before the engine sees it, so a script gets an error that names the argument
@@ -55,12 +73,13 @@
 
 // Turns the transform about an axis through a world point.
 void RotateAround(Transform& t, Vector3 point, Vector3 axis, float degrees) {
-    // An axis of almost no length has no direction, and normalizing it would put NaN into the
+    // The axis may have any length but angleAxis needs a unit one: (0, 2, 0) turns just as (0, 1,
+    // 0) does, and so does (0, 1e-13, 0).
+    std::optional<Vector3> unitAxis = UnitDirection(axis);
+    // There is nothing to turn about without a direction, and going on would put NaN into the
     // pose, so the call leaves the transform alone.
-    if (glm::length(axis) < 1e-12f) return;
-    // The axis may have any length but angleAxis needs a unit one: (0, 2, 0) turns just as (0, 1,
-    // 0) does.
-    Quaternion q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    if (!unitAxis) return;
+    Quaternion q = glm::angleAxis(glm::radians(degrees), *unitAxis);
     // The offset from the point is turned and added back. For a transform at (2, 0, 0), the point
     // (1, 0, 0) and 90 degrees about +y, the offset (1, 0, 0) becomes (0, 0, -1) and the new
     // position is (1, 0, -1).
@@ -73,19 +92,26 @@
 // Looking along worldUp leaves no side axis: turn the shortest way there
 // instead (as Quaternion.LookRotation does) rather than into NaN.
 void LookToward(Transform& t, Vector3 target, std::optional<Vector3> worldUp) {
-    Vector3 up = worldUp.value_or(Vector3(0, 1, 0));
+    // Brought to unit length like dir below, so a script's (0, 1000, 0) means the same as (0, 1,
+    // 0). Empty when the script passes a worldUp that has no direction.
+    std::optional<Vector3> up = UnitDirection(worldUp.value_or(Vector3(0, 1, 0)));
     Vector3 dir = target - t.position();
     // A target at the transform's own position gives no direction to look in, so the rotation
     // stays as it is.
     if (glm::length(dir) < 1e-6f) return;
     // Must come before the cross product: with both vectors of unit length its size is the sine of
-    // the angle between them, so the threshold doesn't depend on how far away the target is.
+    // the angle between them, so the threshold depends neither on how far away the target is nor
+    // on how long worldUp is.
     dir = glm::normalize(dir);
     // Holds for up and straight down alike. From the origin toward (0, 5, 0) dir is (0, 1, 0), the
-    // cross product is zero, and the rotation takes +z straight to +y. A worldUp of zero length
-    // comes this way too.
-    if (glm::length(glm::cross(up, dir)) < 1e-6f) return t.set_rotation(glm::rotation(Vector3(0, 0, 1), dir));
-    t.LookAt(target, up);
+    // cross product is zero, and the rotation takes +z straight to +y. A worldUp without a
+    // direction (zero, or with a NaN or infinite component) comes this way too, as it can't say
+    // how to roll.
+    if (!up || glm::length(glm::cross(*up, dir)) < 1e-6f)
+        return t.set_rotation(glm::rotation(Vector3(0, 0, 1), dir));
+    // The engine gets the unit vector as well, so its own arithmetic sees the same input for every
+    // length of worldUp.
+    t.LookAt(target, *up);
 }
 // Reads the target's position once, so the transform doesn't follow it afterwards. Going through
 // LookToward gives both overloads the same guards; a transform told to look at itself keeps its
